When someone finishes editing a channel's name in the sidebar, the field can disagree with the channel. A cleared name stays blank although no rename is sent, and surrounding spaces stay although the sent name is trimmed. The field should show the name that applies.

The `editingFinished` handler on `name_input` trims the text into a local `name` and emits `name_changed` only when that is not empty. It never writes anything back to the field. It also copies the raw text into the tooltip, so after a blank entry both the field and the tooltip have lost the name, while nothing outside has been told of a change. The row then has no readable label, although the channel is still called what it was. Padding causes a smaller mismatch of the same kind: the signal carries the trimmed name, while the field and tooltip keep the spaces.

To restore a blank field I need the name from before the edit. `grid_name` is the obvious candidate, but it can be wrong: the main window also puts a channel's own name in the field through `show_name`, and that is probably not the grid name. The tooltip is a better source, because `NameField` sets it to the initial text and this handler refreshes it only when an edit ends. I rely on the other setters keeping it in step too, so I write that rule into the comment on `NameField`.

Take a field that shows "Ch 3". If the user replaces it with two spaces and presses Return, today the field keeps the spaces, the tooltip becomes two spaces and no signal goes out. With the change, the field and tooltip both read "Ch 3" and there is still no signal. If the user types " Sample A ", `name_changed` carries "Sample A" in both cases, but the field and tooltip now read "Sample A" as well.

The signal condition must test the typed text and not the restored name, or clearing the field would announce a rename. I call `setText` only when the text differs, because it also discards the undo history, which an ordinary name should keep after Return. The field is settled before the signal goes out, so a receiver that sets another name still has the last word. A test should pin down the text, tooltip and signal count for a blank entry and for a padded one, including a blank entry after `show_name`.

@@ -41,7 +41,8 @@
 namespace {
 
 // The well's name: edited in place; while not edited, a name longer than the field shows its
-// start with "…" (the whole name is the tooltip).
+// start with "…" (the whole name is the tooltip). The tooltip changes only when a name is set or
+// an edit ends, so during an edit it still holds the previous name.
 class NameField : public QLineEdit {
 public:
     // The colour is kept as a member because the shortened name is painted by hand, where the
@@ -134,14 +135,18 @@
     name_input->setFrame(false);
     name_input->setFixedWidth(150);
     style_name();
-    // Comes on Return or when the field loses focus. A blank name sends no signal, and only the
-    // emitted name is trimmed. grid_name is not touched here, so grid_label() keeps its value
-    // until set_grid_name() is called.
+    // Comes on Return or when the field loses focus. The emitted name is trimmed, and the field
+    // shows that same text. A blank name sends no signal, and the field goes back to the name it
+    // had before the edit. grid_name is not touched here, so grid_label() keeps its value until
+    // set_grid_name() is called.
     connect(name_input, &QLineEdit::editingFinished, this, [this] {
-        const QString name = name_input->text().trimmed();
+        const QString typed = name_input->text().trimmed();
+        const QString name = typed.isEmpty() ? name_input->toolTip() : typed;
+        // Only when it differs, because setText() also discards the undo history.
+        if (name_input->text() != name) name_input->setText(name);
         name_input->setCursorPosition(0);  // a long name shows its start, not its end
-        name_input->setToolTip(name_input->text());
-        if (!name.isEmpty()) emit name_changed(channel_id, name);
+        name_input->setToolTip(name);
+        if (!typed.isEmpty()) emit name_changed(channel_id, name);
     });
     temp_badge = new TemperatureBadge(row);
     temp_badge->setObjectName(QStringLiteral("temp_badge"));
